The two library write benchmarks report more than the cost of writing. Each iteration also makes a temporary folder on the clock and, at its end, removes that folder with its 100 files. The removal is mentioned nowhere and inflates both results, so setting them side by side understates what the per-file flushes cost. Their times should cover the writes and flushes, with folder creation and removal left out. Benchmark names, the 100 files and the three iterations stay. It is fine for the files of all three iterations to remain on disk until the benchmark ends.

The two write benchmarks exist to be compared. One writes 100 files with `write_text_file`, which flushes each of them, and the other writes the same 100 with `write_text_file_unsynced` and then calls `sync_folder` once. The comment in the second one says that the pair prices the per-file flushes. That only works if each result is made up of writing and flushing and very little else.

Today it is not. `TempDir dir` is declared inside the `for (auto _ : state)` body, so its constructor runs on the clock, and so does its destructor when the body ends. The destructor removes the folder and everything in it. Each measured iteration is therefore a folder creation, 100 writes, their flushing, and then 100 file removals plus the removal of the folder. The comment in the first benchmark admits to the folder creation but says nothing about the removal, which is the larger of the two.

The removal does not simply cancel out between the two benchmarks. It is added to both sides, so even if it costs the same in each, it pulls their ratio towards one. Take assumed costs of 400 ms for the flushed writes, 40 ms for the single-sync writes and 20 ms for a removal. The present loops would report 420 ms and 60 ms, a factor of 7. With the removal outside the timed region they would report 400 ms and 40 ms, a factor of 10, which is the answer the pair is meant to give.

The obvious repair is to keep a `TempDir` per iteration and wrap its creation and destruction in `PauseTiming` and `ResumeTiming`. That takes the removal off the clock, but it still happens between two timed stretches. On a journalling file system, the metadata of 100 removals may still be pending when the next iteration starts, and the first flush there may have to carry it to disk. Part of the removal would then come back into the figures, and it would land on whichever iteration follows.

So I prefer not to remove anything while the loop is running. Each benchmark gets one `TempDir base` declared before the loop, and every iteration writes into a folder of its own under it: `run_0`, `run_1` and `run_2` for the three fixed iterations. `base` dies when the function returns. By then the range-for has ended and the library has stopped its timer, so no explicit pause is needed for the removal.

Making the folder for an iteration still has to happen inside the loop body, so that part does need a pause. I put it in a helper, `next_library`, which stops the clock, creates the folder, builds the 100 file paths and starts the clock again. It returns a small `Library` struct with the folder and the paths. The resume has to come before the return, because the benchmark library expects a running timer when the loop finishes. Pausing costs a little by itself, but once per iteration against 100 file writes it does not matter.

Each iteration needs a fresh folder, and reusing one would be a mistake. Both writers replace an existing file by renaming over it, so a second iteration in the same folder would measure replacement where the first measured creation. The `run` counter gives every iteration a new name, so every write still creates a new file, as it does at present. `create_folders` is enough here, since the name cannot exist yet inside a `TempDir` that was just made.

The price of this approach is disk space. At about 80 KB a record, 100 files come to roughly 8 MB, so three iterations leave about 24 MB in place until the benchmark ends, where today only one iteration's files exist at a time. That is acceptable because the iteration count is fixed in the registration. It does mean that the fixed count now limits the space as well as the running time, and I want the comment above the registration to say so, in case someone raises the number later.

Two small costs remain on the clock. The `Library` value is freed at the end of each body, which releases 100 short paths from memory, and the loop over the paths has its own overhead. Both are tiny beside creating, writing and renaming 100 files. Moving the path building into the helper is a minor gain of the same order, but it leaves the timed bodies with nothing except the calls under measurement, which makes them easier to check by eye.

One effect between the benchmarks stays. The first removes its files when it returns, shortly before the second begins, so the first sync of the second may still carry some of that metadata. The present code has the same exposure after its last iteration, and it affects one iteration at most. Flushing the system's temporary folder in between would touch files that do not belong to this program, so I leave it alone.

`FILES` has to be declared before the helper that uses it. I move it up with the helper to sit after `record()`, so that everything that prepares input comes ahead of the benchmarks. Its value stays 100, and the registrations keep their unit, iteration count and names, so filters that select these benchmarks go on working. The helper needs `<filesystem>` and `<vector>`, and I include both directly. The note at the top of the file should also state what the write times cover, because anyone holding older figures will find the new ones lower for reasons unrelated to the writers.

There is no sensible automated assertion on the times themselves. What is worth checking by hand is the layout: just before `base` is destroyed there should be three `run_` folders with 100 files each, and no `qvk-bench-` folder should remain after the function returns. A temporary sleep placed after either loop should leave the reported time unchanged, while the same sleep inside a timed body should show up in full. That confirms that the removal, which now happens after the loop, is not counted.

@@ -2,11 +2,14 @@
 // (about 80 KB of JSON, mostly serialised XML inside strings) dumped
 // indented and on one line, the same text given CR LF line ends, and a
 // library's worth of such files (100) written with a flush each or with one
-// sync at the end.
+// sync at the end. The times of the library writes cover the writes and their
+// flushes; making the folders and removing them again is not timed.
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "util/files.hpp"
 #include "util/json.hpp"
@@ -62,6 +65,30 @@
     return rec;
 }
 
+constexpr int FILES = 100;
+
+// Where one iteration of a write benchmark puts its files: a new, empty folder and the paths of
+// the FILES files that go into it.
+struct Library {
+    std::filesystem::path folder;
+    std::vector<std::filesystem::path> files;
+};
+
+// Makes the folder for iteration number `run` inside `base`, with the clock stopped meanwhile.
+// `base` must outlive the timed loop. Removing files takes time of its own, and a removal between
+// two iterations could still be waiting to reach the disk when the next one flushes its first file.
+Library next_library(benchmark::State& state, const qvk::files::TempDir& base, int run) {
+    state.PauseTiming();
+    Library lib;
+    lib.folder = base.path() / ("run_" + std::to_string(run));
+    qvk::files::create_folders(lib.folder);
+    lib.files.reserve(FILES);
+    for (int i = 0; i < FILES; ++i)
+        lib.files.push_back(lib.folder / ("WEAPON_" + std::to_string(i) + ".json"));
+    state.ResumeTiming();
+    return lib;
+}
+
 void BM_DumpIndented(benchmark::State& state) {
     const Json v = record();
     std::size_t bytes = 0;
@@ -98,32 +125,34 @@
 }
 BENCHMARK(BM_ToCrlf);
 
-constexpr int FILES = 100;
-
 void BM_WriteLibraryFlushedEach(benchmark::State& state) {
     const std::string text = qvk::json::dump_indented(record());
+    // Removed with all it holds when the function returns, after the clock has stopped for good.
+    const qvk::files::TempDir base("qvk-bench-");
+    int run = 0;
     for (auto _ : state) {
-        // A fresh folder each iteration, so every write creates a new file; making the folder is
-        // inside the timed region.
-        qvk::files::TempDir dir("qvk-bench-");
-        for (int i = 0; i < FILES; ++i)
-            qvk::files::write_text_file(dir.path() / ("WEAPON_" + std::to_string(i) + ".json"),
-                                        text);
+        // A fresh folder each iteration, so every write creates a new file.
+        const Library lib = next_library(state, base, run++);
+        for (const std::filesystem::path& file : lib.files)
+            qvk::files::write_text_file(file, text);
     }
 }
-// Three fixed iterations in milliseconds, since each one writes 100 files.
+// Three fixed iterations in milliseconds, since each one writes 100 files. The fixed count also
+// bounds the disk space, as the files of every iteration stay until the last one is done.
 BENCHMARK(BM_WriteLibraryFlushedEach)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WriteLibraryOneSync(benchmark::State& state) {
     const std::string text = qvk::json::dump_indented(record());
+    // Kept until after the loop, as in the benchmark above.
+    const qvk::files::TempDir base("qvk-bench-");
+    int run = 0;
     for (auto _ : state) {
-        qvk::files::TempDir dir("qvk-bench-");
-        for (int i = 0; i < FILES; ++i)
-            qvk::files::write_text_file_unsynced(
-                dir.path() / ("WEAPON_" + std::to_string(i) + ".json"), text);
+        const Library lib = next_library(state, base, run++);
+        for (const std::filesystem::path& file : lib.files)
+            qvk::files::write_text_file_unsynced(file, text);
         // One folder sync after all 100 unsynced writes; set beside the benchmark above, it prices
-        // the per-file flushes.
-        qvk::files::sync_folder(dir.path());
+        // the per-file flushes. Only this iteration's folder is synced, not the whole of `base`.
+        qvk::files::sync_folder(lib.folder);
     }
 }
 BENCHMARK(BM_WriteLibraryOneSync)->Unit(benchmark::kMillisecond)->Iterations(3);
